A window that opens over a failed silent start comes up even when another window already runs on the same settings folder, and that other window keeps the instance socket. When the other window closes, nobody listens any more. The next start then opens another window instead of handing its command line to the one still on screen, which breaks the rule of one window per user and folder.

The remaining window should begin to serve later starts once the other window has closed and its socket is gone. Normal starts, `-new-instance`, the exit codes and the existing warning should stay as they are.

The start claims the instance socket once, early in `RouzelRunWindowed`, and whatever that claim gives is final. The loop calls `listener.Claim(socketPath)` up to three times, and later `TInstanceServer server(std::move(listener))` serves whatever the listener holds. If the listener holds nothing at that point, the server has nothing to serve, and nothing in these lines tries again for as long as the window lives.

There are two ways to reach that state with another program involved. The first is deliberate: when `aFailure` is set, the condition `claim != TLocalListener::TClaim::Taken || aFailure` leaves the loop after the first claim, because the window over a failed silent start has to be shown whatever runs. The second is a race: each of the three claims answers `Taken`, and each `HandOverToRunning` answers `NoneRunning`. In both cases `noListener` stays empty, so not even the warning says that this window cannot be reached.

Take a failed silent start while window A runs on the same folder. Under the present lines `Claim` gives `Taken`, the loop breaks, and window B opens with a listener that is not listening. When A closes, its listener removes the socket file. A third start then claims the path, gets `Listening`, and opens window C beside B, although B could have taken the command line.

With the new lines the same start records `FHeldByAnother` as true, and B creates a `TSocketSuccession` once its server is connected to the main window. When A removes its socket, the folder changes, `TakeIfFree` finds the path absent and calls `FServer.Listen`. The third start now gets `Taken` from its claim, hands over to B and returns 0.

The counter-example is the ordinary start with nobody else running. The first `Claim` gives `Listening`, so `FHeldByAnother` is false, `Settle` gives no exit code, and the server takes over a listening socket as it does today. The `succession` optional stays empty, so no file system watcher is created on the normal path. That matters to me because this function already takes care to keep the start short, for example by warming up the fonts on a thread.

I considered a timer that calls `Listen` every few seconds, which would need less code. However, a claim has to find out whether somebody accepts at the path, so each try would probably open a connection to the running window and drop it again. It would also wake both programs for as long as they run side by side. A `QFileSystemWatcher` on the socket folder asks nothing of the other window and does nothing until the folder changes.

The watcher has one gap of its own: A may close after B's claim and before B watches the folder. For that reason the constructor adds the path first and then calls `TakeIfFree` once. If the socket vanished before the watch began, this first look finds it gone, and if it vanishes afterwards, the signal comes. The same first look serves the exhausted race, where the other program has often ended already.

`TakeIfFree` checks `QFileInfo::exists` before it tries to listen. The folder holds the sockets of other settings folders and the lock files too, so many changes there have nothing to do with this socket. While the path exists, the window simply keeps waiting. This also means that a socket file left by a killed program is not taken over: no removal announces that death, and the next start replaces such a file through its own claim. I limit the change to a window that closes, where the removal is a reliable sign.

Several windows can wait for the same socket, for example after two failed silent starts. All of them see the change, but `Claim` decides under a lock, so exactly one listens, and `Listen` gives false in the others. Those keep their watch and get another chance when the winner closes. The winner calls `removePath`, so later changes in the folder no longer reach it.

To know that somebody else held the socket, the code after the loop needs the result of the last claim, which is a local of the loop body today. I could add one more flag beside `languageChosen`, `listener` and `noListener`, but then four loose variables would describe a single claim. I prefer to move the loop into `TInstanceClaim`, whose `Settle` returns an exit code when the start ends there and nothing when a window is to open. The order of the steps inside stays the same: claim, choose the stored language once, hand over, and claim again on `NoneRunning`.

The results of `Settle` have to match the present returns exactly. `Done` still gives 0, and `Failed` still writes the message with its full stop and gives 1. An empty socket path, which is what `-new-instance` produces, skips the loop as before, so `FHeldByAnother` stays false and such a window never waits for a socket it opted out of.

I leave a claim that ended in `Failed` alone. The warning there tells the user that later starts cannot hand over to this window, and a later success would make that text wrong. Since `FHeldByAnother` is set from each claim, a `Taken` followed by a `Failed` ends with the flag false and the error text filled, so the warning and the waiting never occur together.

Lifetimes need some care, because the watcher's lambda captures `this` and uses the server by reference. The `succession` variable is declared after `server`, so it is destroyed first, and `std::optional::emplace` builds it in place without a move. It also comes after the `HandedOver` connection, so a message that arrives right after the take-over finds the main window connected. It exists before `ShowDefaultError` runs as well, so the socket can be taken over while that box waits.

A test should start a window on a temporary folder with its own runtime directory, bring up a second one through a failed silent start, close the first, and check that a third start exits with 0 and reaches the second window. A second case should close one of two unrelated sockets in the folder and check that the waiting window does not try to listen while its own path exists. The ordinary hand-over, the refusal with exit code 1 and `-new-instance` deserve a check too, since their code moves. One thing I still have to confirm is that `TInstanceServer::Listen` works on a server built from a listener that is not listening; its declaration suggests so.

@@ -13,12 +13,16 @@
 #include "platform/system/Log.h"
 #include "gui/main/uMain.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,88 @@
     }
     return folder + InstanceSocketName(ConfigDirectory());
 }
+
+// This start's claim on the socket of its settings folder, settled before any
+// application object exists.
+class TInstanceClaim
+{
+public:
+    explicit TInstanceClaim(const QString& aSocketPath) : FSocketPath(aSocketPath) {}
+
+    // Claims the socket, or hands aParams to the window that listens there.
+    // Gives the exit code of a start that ends with that, and none where a
+    // window is to open.
+    std::optional<int> Settle(const TStartPara& aParams, bool aOverFailure)
+    {
+        for (int attempt = 0; !FSocketPath.isEmpty() && attempt < 3; ++attempt) {
+            const TLocalListener::TClaim claim = FListener.Claim(FSocketPath);
+            FHeldByAnother = claim == TLocalListener::TClaim::Taken;
+            if (claim == TLocalListener::TClaim::Failed)
+                FErrorText = FListener.ErrorText();
+            // The window over a failed silent start is shown whatever runs.
+            if (!FHeldByAnother || aOverFailure)
+                break;
+            // A refusal is told in the stored language.
+            if (!FLanguageChosen)
+                UseLanguage(QString());
+            FLanguageChosen = true;
+            QString error;
+            switch (HandOverToRunning(FSocketPath, EncodeHandOver(HandOverOf(aParams)), error)) {
+            case THandOverResult::Done:
+                return 0;
+            case THandOverResult::Failed:
+                WriteMessage(MessageWithFullStop(error));
+                return 1;
+            case THandOverResult::NoneRunning:
+                break; // it ended since: claim again
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool LanguageChosen() const { return FLanguageChosen; }
+    // The last claim found another program at the socket.
+    bool HeldByAnother() const { return FHeldByAnother; }
+    // Why no socket could be made; empty when that is not what went wrong.
+    const QString& ErrorText() const { return FErrorText; }
+    TLocalListener TakeListener() { return std::move(FListener); }
+
+private:
+    const QString FSocketPath;
+    TLocalListener FListener;
+    QString FErrorText;
+    bool FLanguageChosen = false;
+    bool FHeldByAnother = false;
+};
+
+// Lets aServer take over the socket another window holds, once that window
+// closes. Closing removes the socket, which changes its folder: the other
+// window is never asked, and no timer runs.
+class TSocketSuccession
+{
+public:
+    TSocketSuccession(TInstanceServer& aServer, const QString& aSocketPath)
+        : FServer(aServer), FSocketPath(aSocketPath), FFolder(QFileInfo(aSocketPath).absolutePath())
+    {
+        QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FWatcher, [this] { TakeIfFree(); });
+        FWatcher.addPath(FFolder);
+        // The other window may have closed before the folder was watched.
+        TakeIfFree();
+    }
+
+private:
+    void TakeIfFree()
+    {
+        // Of several windows that wait, one gets it; the others wait on.
+        if (!QFileInfo::exists(FSocketPath) && FServer.Listen(FSocketPath))
+            FWatcher.removePath(FFolder);
+    }
+
+    TInstanceServer& FServer;
+    const QString FSocketPath;
+    const QString FFolder;
+    QFileSystemWatcher FWatcher;
+};
 
 } // namespace
 
@@ -98,32 +184,10 @@
     // it and ends. Silent starts never get here; -new-instance opts out.
     const TStartPara params;
     const QString socketPath = params.NewInstance() ? QString() : InstanceSocketPath();
-    bool languageChosen = false;
     // Claimed before the window is made: of two starts at once, one opens it.
-    TLocalListener listener;
-    QString noListener; // why later starts cannot hand over to this window
-    for (int attempt = 0; !socketPath.isEmpty() && attempt < 3; ++attempt) {
-        const TLocalListener::TClaim claim = listener.Claim(socketPath);
-        if (claim == TLocalListener::TClaim::Failed)
-            noListener = listener.ErrorText();
-        // The window over a failed silent start is shown whatever runs.
-        if (claim != TLocalListener::TClaim::Taken || aFailure)
-            break;
-        // A refusal is told in the stored language.
-        if (!languageChosen)
-            UseLanguage(QString());
-        languageChosen = true;
-        QString error;
-        switch (HandOverToRunning(socketPath, EncodeHandOver(HandOverOf(params)), error)) {
-        case THandOverResult::Done:
-            return 0;
-        case THandOverResult::Failed:
-            WriteMessage(MessageWithFullStop(error));
-            return 1;
-        case THandOverResult::NoneRunning:
-            break; // it ended since: claim again
-        }
-    }
+    TInstanceClaim claim(socketPath);
+    if (const std::optional<int> exitCode = claim.Settle(params, aFailure != nullptr))
+        return *exitCode;
 
     std::jthread fonts = StartFontWarmUp();
     TRouzelApplication application(*argc, argv);
@@ -140,25 +204,29 @@
     SetCatalogWarningHandler(
         [](const QString& aText) { MessageBoxes().ShowWarning(QApplication::activeWindow(), aText); });
     // The silent start has already chosen the stored language.
-    if (!aFailure && !languageChosen)
+    if (!aFailure && !claim.LanguageChosen())
         UseLanguage(QString());
     InstallCatalogTranslator(new TCatalogTranslator(&application));
 
     if (fonts.joinable())
         fonts.join();
-    if (!noListener.isEmpty())
+    if (!claim.ErrorText().isEmpty())
         qCWarning(RouzelLog).noquote() << gettext(
                                               QStringLiteral("Later starts cannot hand over to this window and open "
                                                              "windows of their own: %1: %2"))
-                                              .arg(socketPath, noListener);
+                                              .arg(socketPath, claim.ErrorText());
     std::unique_ptr<TMainform> mainform;
     if (aFailure)
         mainform.reset(CreateMainformOverSilentStart(*aFailure));
     else
         mainform = std::make_unique<TMainform>(ConfigDirectory(), aPrefetch);
-    // Serves later starts from here on, also while an error box waits.
-    TInstanceServer server(std::move(listener));
+    // Serves later starts from here on, also while an error box waits; beside
+    // another window, from when that one has closed.
+    TInstanceServer server(claim.TakeListener());
     QObject::connect(&server, &TInstanceServer::HandedOver, mainform.get(), &TMainform::HandOver);
+    std::optional<TSocketSuccession> succession;
+    if (claim.HeldByAnother())
+        succession.emplace(server, socketPath);
     // Other programs reach it over the session bus.
     TBusService bus(*mainform);
     if (aFailure)
